Number texts that are not already in FloatToStr's form, such as "94.250", "007" or "2E5", are converted to a double and formatted again, although their decimal digits already hold the answer. Round values such as 200000 coming in as doubles are even formatted twice. On sheets with very many number cells this is wasted work. Plain decimal numbers with at most 15 significant digits that FloatToStr writes without an exponent should reach their cell text from their digits alone. The resulting texts, the process separator and the refusal of texts that are not numbers must stay as they are.

The number path currently asks a yes-or-no question. `CanonicalNumber` says whether a text is exactly what FloatToStr would write, apart from the separator. If it is, `WriteWithSeparator` copies it. If it is not, everything the scan found out about the digits is thrown away, and the work starts again with `TryStrToFloat`.

That question is stricter than it needs to be. "94.250" fails because its fraction ends in '0', "007" fails because of its leading zeros, and "2E5" fails because 'E' is not '.'. In none of these cases is there any doubt about the digits. The text only needs its zeros dropped or its point moved, which requires no binary arithmetic.

The double path has the same weakness. `WriteFloatCellText` takes the shortest text from `std::to_chars`, and without a format argument that function chooses the shorter of fixed and scientific notation. For 200000 it gives "2e+05", which is one character shorter than "200000". `CanonicalNumber` stops at the 'e', so `platform::FloatToStr` formats the value a second time. Round amounts are ordinary spreadsheet content, so this is not a rare case.

Both entry points matter to the readers. The .xlsx reader passes cell values to `WriteNumberCellText`, and the .xls reader passes doubles to `WriteFloatCellText`. A sheet may hold up to five million cells, so a conversion that can be skipped for each number is worth skipping.

I therefore want the scan to return the number instead of a verdict. `TDecimal` holds the sign, the digits from the first to the last that is not '0', and the position of the decimal point relative to them. `ReadDecimal` fills it from a text, and `WriteDecimal` writes it in fixed notation with the process separator. Both entry points can share the pair, because the output of `std::to_chars` is just another number text once exponents are understood.

A smaller alternative would be to loosen `CanonicalNumber` and trim trailing zeros before copying. That would cover "94.250", but neither "2E5" nor the "2e+05" from `std::to_chars`, since those need a different layout of digits. Asking `std::to_chars` for fixed notation would help only the double path and could produce very long texts for extreme values. One decomposed form handles both sources with a single set of rules.

The zeros need the most care. A zero before the first other digit adds nothing in the integer part, but in the fraction it moves the point one place to the left. A zero after a held digit may be trailing or may lie between two digits, so `Add` only counts it in `zeros` and stores it when another digit follows. This way "1000.5" keeps its inner zeros, while "94.250" ends with the four digits 9, 4, 2, 5. Trailing zeros also do not use up the limit of 15 digits.

Here is "94.250" with ',' as the process separator. Today `CanonicalNumber` returns false, `TryStrToFloat` gives 94.25, `std::to_chars` writes "94.25", that text passes the check, and the copy is "94,25". With the new code `ReadDecimal` holds "9425" with `point` at 2, and `WriteDecimal` writes "94,25" directly. For the double 200000, "2e+05" becomes the digit "2" with `point` at 1, and the exponent moves it to 6. The integer loop then writes "200000" without calling FloatToStr.

The bounds have to match the ones in force today. The present check allows at most 15 significant digits, counts every integer digit among them, and allows up to three zeros after "0.". The new range check accepts `point` from -3 to 15, which is the same rule expressed as a position. So "0.0001" is written directly, while "0.00001" is still left to FloatToStr, which writes it with an exponent. An integer of 16 digits is also left to it, even when most of those digits are zeros.

The results do not change within those bounds. A decimal of at most 15 significant digits in this range survives conversion to a double and back to 15 digits, so FloatToStr would print the same digits. The present shortcut already relies on this property. A text with more digits, such as "0.10000000000000001", does need rounding, and rounding its decimal digits could differ from rounding the double in a near tie. `Add` returns false for it, and the existing conversion decides.

Negative zero also stays with the existing path. `CanonicalNumber` refuses "-0" today, and I do not want to fix in this place how FloatToStr prints it. `ReadDecimal` therefore accepts a number without nonzero digits only when it has no sign. "0.00" becomes "0", and "-0.00" continues through the double.

The direct path should be narrow about syntax as well. It requires a digit before the point, a digit after a point that is present, and a digit in an exponent that is present. Texts such as ".5", "1.", "+5" or " 5" return false and go to `TryStrToFloat`, so its rules continue to apply to them. "56 N" fails at the blank and is refused there as before. An exponent above 999 is also left to the parser, which keeps the running `int` from overflowing. `TryStrToFloat` is documented to take an exponent. I expect that to include a lowercase 'e', but this should be checked, because "2e5" is now accepted without asking it.

The buffer needs no cutting on the direct path. The longest result is a '-', "0.", three zeros and 15 digits, which makes 21 characters against the 48 in `TNumberText`. A `static_assert` states this relation next to the writer, so a later change to a limit cannot silently break it. The cut stays where FloatToStr's text is copied, because that text does not come from `WriteDecimal`.

Tests should pin the equivalence rather than the route. For inputs such as "94.250", "007", "2E5", "1.5E-3", "1000.50" and "0.00", `NumberCellText` should equal FloatToStr of the parsed value, under both '.' and ','. The edges deserve their own cases: 15 and 16 integer digits, 15 and 16 significant digits, "0.0001" against "0.00001", and "-0". The same comparison for `WriteFloatCellText` should include 200000, 0.0001 and 1e15, as well as the values that are not finite, whose shortest texts contain no leading digit and so still reach FloatToStr.

@@ -3,7 +3,9 @@
  * text into the blocks through Room, and Adopt keeps whole QStrings. Set appends entries row by
  * row and marks a row unsettled when an entry comes out of order or clears a cell. CellView
  * searches settled rows by binary search and scans unsettled ones backwards. The number helpers
- * bring number texts to FloatToStr's form, and ReadFirstSheet picks a reader by the file's ending.
+ * bring number texts to FloatToStr's form: from their decimal digits alone where at most 15 of them
+ * and no exponent are needed, and through a double otherwise. ReadFirstSheet picks a reader by the
+ * file's ending.
  */
 #include "app/spreadsheets/sheet_reader.h"
 
@@ -19,34 +21,83 @@
 // Orders entries by column for the binary search in CellView.
 constexpr auto BeforeColumn = [](const auto& cell, int column) { return cell.column < column; };
 
-// Whether FloatToStr would give the text back (with its separator for '.'):
-// an optional '-', an integer part without leading zeros, an optional
-// fraction without trailing zeros, at most 15 digits, and no exponent that
-// the general format would add (fewer than four zeros after "0.").
-bool CanonicalNumber(std::string_view text) {
+// FloatToStr's general format keeps this many significant digits, and gives a
+// number with more integer digits an exponent.
+constexpr int kGeneralDigits = 15;
+// With more zeros than this after "0." it gives an exponent too: "0.0001", but "1E-5".
+constexpr int kGeneralLeadingZeros = 3;
+// Larger exponents in a text are left to TryStrToFloat.
+constexpr int kMaxTextExponent = 999;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number taken apart: its digits from the first to the last that is not
+// '0', and where the decimal point stands among them.
+struct TDecimal {
+  char digits[kGeneralDigits] = {};
+  int count = 0;  // digits held
+  int point = 0;  // digits before the point: 2 for "12.5", 0 for "0.5", -1 for "0.05"
+  int zeros = 0;  // zeros met since the last digit held
+  bool negative = false;
+
+  // Takes the next digit of a text; false when there are too many to hold.
+  bool Add(char digit, bool fraction) {
+    if (digit == '0' && count == 0) {  // a leading zero counts only after the point
+      if (fraction) --point;
+      return true;
+    }
+    if (!fraction) ++point;
+    if (digit == '0') {  // held only if another digit follows
+      ++zeros;
+      return true;
+    }
+    if (count + zeros >= kGeneralDigits) return false;
+    for (; zeros > 0; --zeros) digits[count++] = '0';
+    digits[count++] = digit;
+    return true;
+  }
+};
+
+// Takes apart a text of an optional '-', digits, an optional fraction and an
+// optional exponent. False when the text has another form, or when FloatToStr
+// would have to round the number or write it with an exponent. `out` comes
+// in fresh.
+bool ReadDecimal(std::string_view text, TDecimal& out) {
   size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
   const size_t integerStart = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  const size_t integerDigits = at - integerStart;
-  // "094" and "" fail here; "1e5" fails just after, because 'e' is not '.'.
-  if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
-  size_t fractionDigits = 0, leadingZeros = 0;
+  out.negative = integerStart == 1;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (!out.Add(text[at], false)) return false;
+  }
+  if (at == integerStart) return false;  // "", "-" and ".5"
+  if (at < text.size() && text[at] == '.') {
+    const size_t fractionStart = ++at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      if (!out.Add(text[at], true)) return false;
+    }
+    if (at == fractionStart) return false;  // "1."
+  }
   if (at < text.size()) {
-    if (text[at] != '.') return false;
-    const size_t fractionStart = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    fractionDigits = at - fractionStart;
-    // "1.50", "1." and "1.5x" fail: the fraction must end the text and must not end in 0.
-    if (at != text.size() || fractionDigits == 0 || text.back() == '0') return false;
-    while (leadingZeros < fractionDigits && text[fractionStart + leadingZeros] == '0') ++leadingZeros;
-  }
-  const bool zeroInteger = integerDigits == 1 && text[integerStart] == '0';
-  if (zeroInteger && fractionDigits == 0) return integerStart == 0;  // "0", but not "-0"
-  // "0.0001" has 3 leading zeros and passes; "0.00001" has 4 and fails.
-  if (zeroInteger && leadingZeros > 3) return false;
-  // Zeros right after "0." are not counted: "0.0123" has 3 significant digits, "12.345" has 5.
-  const size_t significant = zeroInteger ? fractionDigits - leadingZeros : integerDigits + fractionDigits;
-  return significant <= 15;
+    // "1.5x" and "56 N" fail here.
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    const bool minus = at < text.size() && text[at] == '-';
+    if (minus || (at < text.size() && text[at] == '+')) ++at;
+    const size_t exponentStart = at;
+    int exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      exponent = exponent * 10 + (text[at] - '0');
+      if (exponent > kMaxTextExponent) return false;
+    }
+    if (at == exponentStart || at != text.size()) return false;  // "1e" and "1e5x"
+    out.point += minus ? -exponent : exponent;
+  }
+  if (out.count == 0) {  // "0" and "0.00", but not "-0"
+    out.point = 0;
+    return !out.negative;
+  }
+  // "0.0001" has its point at -3 and passes; "0.00001" has it at -4 and fails.
+  return out.point >= -kGeneralLeadingZeros && out.point <= kGeneralDigits;
 }
 
 }  // namespace
@@ -167,23 +218,38 @@
 
 namespace {
 
-// The text with '.' as the process's separator.
-void WriteWithSeparator(std::string_view text, TNumberText& out) {
-  const char separator = platform::DecimalSeparator();
-  // Text longer than the 48-byte buffer is cut to fit.
-  out.length = std::min(text.size(), sizeof out.chars);
-  for (size_t i = 0; i < out.length; ++i) out.chars[i] = text[i] == '.' ? separator : text[i];
+// The longest text WriteDecimal gives is '-', "0.", the leading zeros and all the digits.
+static_assert(sizeof(TNumberText::chars) >= 3 + kGeneralLeadingZeros + kGeneralDigits);
+
+// A number that ReadDecimal accepted, without an exponent and with the
+// process's separator.
+void WriteDecimal(const TDecimal& number, TNumberText& out) {
+  char* to = out.chars;
+  if (number.negative) *to++ = '-';
+  if (number.point <= 0) *to++ = '0';
+  // Integer places past the digits held are zeros: "2" with its point at 6 is 200000.
+  for (int i = 0; i < number.point; ++i) *to++ = i < number.count ? number.digits[i] : '0';
+  if (number.count > number.point) {
+    *to++ = platform::DecimalSeparator();
+    // "5" with its point at -2 is 0.005.
+    for (int i = number.point; i < 0; ++i) *to++ = '0';
+    const int first = std::max(number.point, 0);
+    to = std::copy_n(number.digits + first, number.count - first, to);
+  }
+  out.length = static_cast<size_t>(to - out.chars);
 }
 
 }  // namespace
 
 bool WriteNumberCellText(std::string_view text, TNumberText& out) {
-  if (CanonicalNumber(text)) {
-    // For example, "94.25" is copied as "94,25" when the process separator is ','.
-    WriteWithSeparator(text, out);
+  TDecimal decimal;
+  if (ReadDecimal(text, decimal)) {
+    // For example, "94.250" is written as "94,25" when the process separator is ','.
+    WriteDecimal(decimal, out);
     return true;
   }
-  // A non-canonical number is parsed and written again: "1.50" becomes 1.5, then "1,5".
+  // Any other text is parsed and, if it is a number, written again: "0.10000000000000001" has too
+  // many digits for TDecimal and becomes 0.1, then "0,1".
   const auto number = platform::TryStrToFloat(text, '.');
   if (!number) return false;
   WriteFloatCellText(*number, out);
@@ -191,14 +257,16 @@
 }
 
 void WriteFloatCellText(double value, TNumberText& out) {
-  // Most values' shortest text already is what FloatToStr writes.
+  // Most values' shortest text already has the digits that FloatToStr writes.
   char shortest[32];
-  // std::to_chars gives the shortest text that reads back to the same value. For 0.00001 that is
-  // "1e-05", which CanonicalNumber rejects, so FloatToStr writes it instead.
+  // std::to_chars gives the shortest text that reads back to the same value. For 200000 that is
+  // "2e+05", which WriteDecimal writes out in full. For 0.00001 it is "1e-05", which ReadDecimal
+  // rejects, so FloatToStr writes it instead.
   const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
   const std::string_view text(shortest, static_cast<size_t>(written.ptr - shortest));
-  if (written.ec == std::errc() && CanonicalNumber(text)) {
-    WriteWithSeparator(text, out);
+  TDecimal decimal;
+  if (written.ec == std::errc() && ReadDecimal(text, decimal)) {
+    WriteDecimal(decimal, out);
     return;
   }
   // FloatToStr's text already carries the process separator, so it is copied unchanged.
